Changing a stage through the maintenance form loses settings that the form does not show. A workflow without a collector shows no check for processing, supplier editing or collector assignment, and a collector workflow shows no to-invoice check. Yet pressing OK hands the save a stage with those flags switched off, even when the user only corrected the description. A changed stage should keep the stored value of every flag its form leaves out, while the shown fields are saved as entered. Adding a stage, and the fields, captions and order of the form, should stay as they are.

The stage form is described twice at present. `stage_fields` builds the controls from a `StageRecord` and picks the last few checks by `w.collector`, while `stage_of` turns the entered `FormValues` back into a record. Only the first of the two knows the workflow. The second receives nothing but the map of values, so it has no way to distinguish a check the user cleared from a check that was never on the form.

The loss comes from how `stage_of` handles that second case. It starts from an empty `dl::StageRecord`, and its `on` lambda returns true only when the id is present and its value is "1". An id that the workflow does not show is absent, so the flag becomes false. That is a sensible default for a new stage, but for an existing one it replaces a stored value with something nobody entered.

Take a stage with code "10" in a workflow whose `collector` is false, stored with `edits_supplier` true and `to_invoice` true. The user opens it, changes the name and presses OK. The map holds the shared fields and `kToInvoice`, but no `kSupplier`. The present `stage_of` therefore returns `to_invoice` true and `edits_supplier` false, and that record goes to `dl::save_stage`. With the new code the same input gives the new name, `to_invoice` true and `edits_supplier` still true.

The opposite case exists as well. A collector workflow shows `kProcessing`, `kSupplier` and `kAssigns`, but not `kToInvoice`, so a stage stored with `to_invoice` true reaches the save with it false. After the change it stays true, because a field that is not shown is not read at all. Both directions have the same cause, so I want one rule that covers them instead of a special case for each flag.

The domain side clearly expects the flags to survive. `StageRecord` carries `edits_supplier` and `assigns_collector` beside the stage precisely so that a change through the screen keeps them, as its own comment says. Whether `save_stage` writes every flag for every workflow still has to be checked, but the record it receives should be right in either case. The form is the place where the value is dropped, so the form is where I fix it.

The smallest repair would be to pass the old record to `stage_of` and assign a flag only when its id is in the map. That works, but it leaves the list of fields written out twice, and the link between the two lists is only a matching id. Someone adding a check to `stage_fields` and forgetting `stage_of` would get a control that silently does nothing. I prefer to remove that possibility while I am changing this code.

So I describe each field once, in a table called `kStageFields`. An entry holds the control id, the label, the member of the record it stands for, the maximum length for texts, and when it is shown. `StageField::show` builds the `FormField` from a record and `StageField::read` puts an entered value back into the same member. The collector's discount already works this way through `kDiscountField`, so the idea is not new to this file.

The member is a `std::variant` of three pointer-to-member types: a text of `dl::Stage`, a flag of `dl::Stage`, and a flag of `dl::StageRecord`. The third type is needed because `edits_supplier` and `assigns_collector` sit on the record and not on the stage inside it. Pointers to members keep the table compact and let the same entry serve a const record for display and a mutable one for reading. The variant needs the `<variant>` header, which is the only new include.

The condition on the workflow moves into `shown_in`. An entry marked `When::Always` is always shown, `When::Collector` requires `w.collector` to be true, and `When::NoCollector` requires it to be false. Both `stage_fields` and `stage_of` ask the same function, so a field is read exactly when it was shown. That shared test is what makes it safe for `stage_of` to leave everything else alone.

The order of the form matters, because the sound file name sits between the alert check and the credit check. A table of checks alone would have to be interrupted to insert that text, so texts and checks go into one table in their present order. The labels and the lengths 4, 40 and 60 carry over as they are. The code remains editable, since a `FormField` is not read-only by default and the current call passes false for it.

One default needs care. For a new stage the credit check opens ticked, although an empty record has `credit_controlled` false; today `stage_fields` receives an `old` argument only for this purpose. I set the flag on the starting record in `stage_form_run` when `old` is empty, so the table needs no exception and `stage_fields` loses that parameter. The check is shown in both kinds of workflow, so whatever the user leaves in it still decides the saved value.

For a new stage, the flags that are not shown begin as false in the default record and remain false, which is the same result as today. The code passed as the old code also stays the same: the stored one for a change and an empty one for an addition. `stage_of` takes its starting record by value, so a save that is refused does not alter `r`, and a second attempt with a different code still passes the stored code as the old one.

There is one difference in how strictly the map is read. Today an absent check counts as off, whereas the new `stage_of` uses `at()` for every shown field, as the code, name and sound already do. Since the form is built from the same table with the same condition, each of those ids should be in the map; `run_master_form` probably returns an entry for every field it was given, unticked checks included. I prefer a loud failure there to quietly clearing a flag, which is the very fault being fixed.

A test should store a stage with `edits_supplier`, `assigns_collector` and `processing` on in a workflow without a collector, change only its name, and confirm that all three reach the save unchanged. A second one should do the same with `to_invoice` in a collector workflow. It is also worth clearing a shown check and confirming that it is saved as false, so that keeping stored values never overrides what the user entered. Finally, adding a stage should still open with the credit check ticked.

@@ -3,10 +3,13 @@
  * collectors, each with add, modify and remove callbacks. The stage and collector forms run
  * through run_master_form. Their fields are built from the record, the entered values come back as
  * FormValues keyed by control id, and the save callback turns them into a record and calls the
- * domain save. That save's result is returned to run_master_form. Authorisers use their own form
+ * domain save. That save's result is returned to run_master_form. A changed stage keeps the stored
+ * value of every flag its form does not show. Authorisers use their own form
  * from stage_authoriser_form instead.
  */
 #include "gui/collections/stage_screens.h"
+
+#include <variant>
 
 #include "core/amount.h"
 #include "domain/collections/stage_maintenance.h"
@@ -26,64 +29,89 @@
 // parsing agree.
 const AmountField kDiscountField{"Descuento", 7, 3, false, Decimal(100)};
 
-// The shared fields come first. Workflows with a collector then add the processing, supplier and
-// assigns-collector checks, and all other workflows add only the to-invoice check.
-std::vector<FormField> stage_fields(const dl::StageWorkflow& w, const dl::StageRecord& r,
-                                    bool old) {
-    using namespace stage_form;
-    const dl::Stage& s = r.stage;
-    std::vector<FormField> f = {
-        field_code(kCode, "Código :", s.code, 4, false),
-        {kName, "Descripción :", K::Text, s.name, 40},
-        field_check(kHidden, "No mostrar en el árbol", s.hidden),
-        field_check(kUncounted, "No contar los documentos", s.uncounted),
-        field_check(kAlert, "Alerta sonora", s.alert),
-        {kSound, "Sonido (archivo WAV) :", K::Text, s.sound, 60},
-        // A new stage approves the credit of what enters it unless told otherwise.
-        field_check(kApproves, "Aprobar el crédito al entrar", old ? s.credit_controlled : true),
-    };
-    if (w.collector) {
-        f.push_back(field_check(kProcessing, "Etapa de proceso", s.processing));
-        f.push_back(field_check(kSupplier, "Editar proveedor", r.edits_supplier));
-        f.push_back(field_check(kAssigns, "Asigna cobrador", r.assigns_collector));
-    } else {
-        f.push_back(field_check(kToInvoice, "Se puede facturar", s.to_invoice));
+// The workflows whose stage form shows a field.
+enum class When { Always, Collector, NoCollector };
+
+// One field of the stage form: the member of the record it stands for, shown and read back
+// through the same description.
+struct StageField {
+    using Text = std::string dl::Stage::*;
+    using Check = bool dl::Stage::*;
+    using RecordCheck = bool dl::StageRecord::*;
+
+    int id;
+    const char* label;
+    std::variant<Text, Check, RecordCheck> member;
+    int max_length = 0;
+    When when = When::Always;
+
+    bool shown_in(const dl::StageWorkflow& w) const {
+        return when == When::Always || w.collector == (when == When::Collector);
     }
+    FormField show(const dl::StageRecord& r) const {
+        if (const auto* text = std::get_if<Text>(&member))
+            return {id, label, K::Text, r.stage.*(*text), max_length};
+        if (const auto* check = std::get_if<Check>(&member))
+            return field_check(id, label, r.stage.*(*check));
+        return field_check(id, label, r.*std::get<RecordCheck>(member));
+    }
+    // A check is on only for the value "1".
+    void read(const std::string& value, dl::StageRecord& r) const {
+        if (const auto* text = std::get_if<Text>(&member))
+            r.stage.*(*text) = value;
+        else if (const auto* check = std::get_if<Check>(&member))
+            r.stage.*(*check) = value == "1";
+        else
+            r.*std::get<RecordCheck>(member) = value == "1";
+    }
+};
+
+// In the order of the form: the shared fields first, then those of one kind of workflow.
+const StageField kStageFields[] = {
+    {stage_form::kCode, "Código :", &dl::Stage::code, 4},
+    {stage_form::kName, "Descripción :", &dl::Stage::name, 40},
+    {stage_form::kHidden, "No mostrar en el árbol", &dl::Stage::hidden},
+    {stage_form::kUncounted, "No contar los documentos", &dl::Stage::uncounted},
+    {stage_form::kAlert, "Alerta sonora", &dl::Stage::alert},
+    {stage_form::kSound, "Sonido (archivo WAV) :", &dl::Stage::sound, 60},
+    {stage_form::kApproves, "Aprobar el crédito al entrar", &dl::Stage::credit_controlled},
+    {stage_form::kProcessing, "Etapa de proceso", &dl::Stage::processing, 0, When::Collector},
+    {stage_form::kSupplier, "Editar proveedor", &dl::StageRecord::edits_supplier, 0,
+     When::Collector},
+    {stage_form::kAssigns, "Asigna cobrador", &dl::StageRecord::assigns_collector, 0,
+     When::Collector},
+    {stage_form::kToInvoice, "Se puede facturar", &dl::Stage::to_invoice, 0, When::NoCollector},
+};
+
+std::vector<FormField> stage_fields(const dl::StageWorkflow& w, const dl::StageRecord& r) {
+    std::vector<FormField> f;
+    for (const StageField& field : kStageFields)
+        if (field.shown_in(w)) f.push_back(field.show(r));
     return f;
 }
 
-// A check counts as on only when it is present and equal to "1", so the checks a workflow does not
-// show read as false. Code, name and sound are read with at(), so those three must be in the map.
-dl::StageRecord stage_of(const FormValues& v) {
-    using namespace stage_form;
-    const auto on = [&v](int id) { return v.count(id) && v.at(id) == "1"; };
-    dl::StageRecord r;
-    r.stage.code = v.at(kCode);
-    r.stage.name = v.at(kName);
-    r.stage.hidden = on(kHidden);
-    r.stage.uncounted = on(kUncounted);
-    r.stage.alert = on(kAlert);
-    r.stage.sound = v.at(kSound);
-    r.stage.credit_controlled = on(kApproves);
-    r.stage.processing = on(kProcessing);
-    r.stage.to_invoice = on(kToInvoice);
-    r.edits_supplier = on(kSupplier);
-    r.assigns_collector = on(kAssigns);
+// Reads the shown fields into `r`, the record the form was filled from, so the flags the workflow
+// does not show keep their values. Every shown field must be in the map.
+dl::StageRecord stage_of(const dl::StageWorkflow& w, dl::StageRecord r, const FormValues& v) {
+    for (const StageField& field : kStageFields)
+        if (field.shown_in(w)) field.read(v.at(field.id), r);
     return r;
 }
 
 // Modifying passes the stored code as the old code, and adding passes an empty one; the record to
-// save is rebuilt from the form's values.
+// save is the one the form was filled from, with the entered values read into it.
 bool stage_form_run(QWidget* owner, data::Db& db, const std::string& business,
                     const dl::StageWorkflow& w, const StageScreenNames& names,
                     const std::optional<dl::StageRecord>& old) {
-    const auto r = old.value_or(dl::StageRecord{});
+    auto r = old.value_or(dl::StageRecord{});
+    // A new stage approves the credit of what enters it unless told otherwise.
+    if (!old) r.stage.credit_controlled = true;
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         QtUserPort port(owner);
-        return dl::save_stage(db, port, w, business, old ? r.stage.code : "", stage_of(v));
+        return dl::save_stage(db, port, w, business, old ? r.stage.code : "", stage_of(w, r, v));
     };
     return run_master_form(owner, names.form, old ? "Modificar Etapa" : "Agregar Etapa",
-                           stage_fields(w, r, old.has_value()), save);
+                           stage_fields(w, r), save);
 }
 
 std::vector<FormField> collector_fields(const dl::Collector& c, bool old) {
